RegModeSelectionsAccepted only refuses a "----" homology level. Any other text passes, so an empty level, or a level or another parameter that its list does not offer, is accepted, and RowsFromSelections then silently leaves that row at 0, 0, 0. The module can be configured without the level it needs, or without a setting somebody asked for. Such selections should be refused. In the rows other than the level, "----" and an empty text should still be accepted and leave zeros, and listed entries must keep producing the same rows.

RegModeSelectionsAccepted is the gate in front of the enrollment parameter rows, and at present it makes one comparison: selections[1] must differ from kNoChoice. That catches the one text that means "nothing chosen" in the level row, but it says nothing about whether the text is a level at all. An empty string passes, "6" passes, and the other five selections are not looked at.

RowsFromSelections hides the consequence. It first clears all six rows, then compares each selection with the texts it knows and calls set only on a match. A selection that matches nothing writes nothing, so its row stays at 0, 0, 0. That is the right result for "----", where nothing was chosen. For an unknown text it is misleading, because the row looks exactly as if the operator had left the parameter alone.

The window's code calls RowsFromSelections only when the dialog returns true and RegModeSelectionsAccepted agrees, so the gate is where a bad set has to be stopped. The dialog probably fills its lists from EnrollParamChoices, in which case an ordinary click cannot produce an unlisted text. The selections are plain strings, though, and neither function should depend on every source of them being that well behaved.

A concrete set shows the problem. Take "NCNR", "6", "1 enable hand detection", "12", "----", "----". Today the gate returns true, because "6" is not "----". The rows come out as 0, 0, 6, then 0, 0, 0, then 0, 2, 1, then 0, 3, 12, and two rows of zeros. The level row is empty although the header says that the module needs a level. With the stricter gate, "6" is not found in the list of row 1 and the function returns false.

The same happens outside the level row. With "1CNR", "4", "0 disable hand detection", "21" and "----" twice, the present gate returns true again. The loop for row 3 only tries the numbers from 3 to 20, so "21" matches nothing and that row stays at zeros, while the level row correctly holds 0, 1, 4. Under the new check, "21" refuses the whole set. I prefer this to sending five good rows and dropping the sixth without a word.

The narrowest repair would be to test selections[1] against the digits "0" to "5" inside the gate. That closes the level case but leaves "21" accepted, and it adds another copy of what counts as a valid entry. The knowledge is already spread over the lists in EnrollParamChoices and the comparisons in RowsFromSelections. A third copy could drift from both, and a gate that disagrees with the conversion is the very fault I am fixing.

So I want one lookup that both functions use. RowValue takes a row and a text, searches that row's entries in EnrollParamChoices, and returns the P3 value, or -1 when the text is not a usable entry. The gate asks whether the value exists, and the conversion writes it. Since no P3 value is negative, -1 is a safe marker. Zero would not be, because "0 disable hand detection" and level "0" both carry the value 0.

The values do not follow a single rule, and RowValue has to respect that. In row 0 the value is the enrollment mode, which EnrollModeOfName already gives: 6 for "NCNR" and 5 for "1CNR". In row 3 the value is the number itself, so it is the list index plus 3, and "12" at index 9 gives 12. In the remaining rows the index is the value. The list is searched before EnrollModeOfName is asked, so a mode name that row 0 does not offer, such as "3C3R", is still refused.

Because the value in row 3 depends on where the list starts, the limits 3 and 20 become the constants kMinTimes and kMaxTimes, and the loop that builds the list uses them. Otherwise the offset in RowValue and the start of the list would be two separate numbers that have to be kept equal by hand. The list itself keeps its eighteen entries, and default index 0 still means "3".

The parameter types also need one place. They are the row indices for rows 0 to 3, but rows 4 and 5 go out as 64 and 65. With a loop over the rows, a small array kRowTypes states this directly. P1 is never written after the clearing loop, so it stays 0 as it does now. These numbers go to the module, and none of them may change.

The less obvious question is what counts as "nothing chosen". The comment above the gate says that "----" in another row is accepted, even though rows 0, 2 and 3 do not list it, and I keep that in every row except the level. I treat an empty text in the same way, because a default-constructed EnrollParamSelections holds empty strings for rows that nobody filled in. Refusing those would reject sets that pass today without naming any wrong value. In the level row, both texts are refused, since there the absence of a choice is the error.

RowsFromSelections keeps tolerating bad input, because it returns void and may be called without the gate. An unlisted text still leaves its row at zeros there, and the clearing loop still protects against old values in the caller's array. The refusal belongs in the function that can report it. What the window shows after a refusal still has to be checked, but it is the same path that a "----" level takes today.

A test should first pin the rows for every listed entry, so that the shared lookup cannot shift a value. The interesting ones are "NCNR" giving 0, 0, 6, "3" and "20" giving 0, 3, 3 and 0, 3, 20, and the second entries of the last two rows giving 0, 64, 1 and 0, 65, 1. An array filled with old values before the call should come back with zeros for "----".

For the gate, a test should expect false for a level of "----", an empty level, "6" and "4 " with a trailing space, since the whole text is compared. It should also expect false for "2" or "21" in row 3 and for "3C3R" in row 0, each with a valid level. It should expect true for a fully listed set, and for a valid level with "----" or empty texts in all the other rows.

@@ -3,7 +3,8 @@
  * mode and baud lists an entry's position gives its code, so reordering those lists changes the
  * codes. The LED tables store their codes beside the words instead. Lookups of a single entry
  * compare the whole text and report an unknown one with a value no listed entry has. Parameter
- * selections become rows of three numbers, and typed user numbers are range-checked.
+ * selections are checked against their lists and become rows of three numbers, and typed user
+ * numbers are range-checked.
  */
 #include "protocol/vocabulary.h"
 
@@ -120,12 +121,54 @@
 
 // ---------------------------------------------------------------- enrollment parameters
 
+namespace {
+
+// The rows that need a rule of their own below.
+constexpr size_t kModeRow = 0;
+constexpr size_t kLevelRow = 1;
+constexpr size_t kTimesRow = 3;
+
+// The list of row 3 holds every number from the first to the second of these.
+constexpr int kMinTimes = 3;
+constexpr int kMaxTimes = 20;
+
+// The parameter type of each row. It is the row index only up to row 3: rows 4 and 5 go out as
+// types 64 and 65.
+constexpr std::array<int, ENROLL_PARAM_ROWS> kRowTypes = {0, 1, 2, 3, 64, 65};
+
+// "----" and an empty text both say that nothing was picked, whether or not the row lists "----".
+bool NothingChosen(std::string_view text) {
+    return text.empty() || text == kNoChoice;
+}
+
+// The value a listed entry of a row stands for; -1 for "----" and for any text not in the list.
+// 0 cannot mean "not found" here, since several entries have that value.
+int RowValue(size_t row, std::string_view text) {
+    if (NothingChosen(text))
+        return -1;
+    const auto& entries = EnrollParamChoices()[row].entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (text != entries[i])
+            continue;
+        if (row == kModeRow)
+            return EnrollModeOfName(text);
+        // The value is the number itself, not its index in the list: "12" gives 12.
+        if (row == kTimesRow)
+            return kMinTimes + static_cast<int>(i);
+        // In the other rows index and leading digit agree.
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 const std::array<EnrollParamChoice, ENROLL_PARAM_ROWS>& EnrollParamChoices() {
     // Built once, at the first call; later calls return the same array.
     static const std::array<EnrollParamChoice, ENROLL_PARAM_ROWS> choices = [] {
         std::vector<std::string> times;
         // Eighteen entries, "3" to "20". Default index 0 therefore means three times, not zero.
-        for (int n = 3; n <= 20; ++n) times.push_back(std::to_string(n));
+        for (int n = kMinTimes; n <= kMaxTimes; ++n) times.push_back(std::to_string(n));
         return std::array<EnrollParamChoice, ENROLL_PARAM_ROWS>{{
             {{"NCNR", "1CNR"}, 1},
             {{"0", "1", "2", "3", "4", "5", kNoChoice}, 4},
@@ -138,9 +181,16 @@
     return choices;
 }
 
-// Only row 1 is checked; a "----" in another row is accepted and leaves that row at zeros.
+// Row 1 needs one of its levels. In another row a "----" or an empty text is accepted and leaves
+// that row at zeros. A text that its list does not hold refuses the whole set, because its row
+// would go out as zeros too, as if nothing had been chosen there.
 bool RegModeSelectionsAccepted(const EnrollParamSelections& selections) {
-    return selections[1] != kNoChoice;
+    if (NothingChosen(selections[kLevelRow]))
+        return false;
+    for (size_t row = 0; row < selections.size(); ++row)
+        if (!NothingChosen(selections[row]) && RowValue(row, selections[row]) < 0)
+            return false;
+    return true;
 }
 
 void RowsFromSelections(const EnrollParamSelections& sel, int rows[6][3]) {
@@ -148,39 +198,14 @@
     // the caller's array may hold old values.
     for (int r = 0; r < 6; ++r) rows[r][0] = rows[r][1] = rows[r][2] = 0;
     // P1 stays 0, P2 carries the parameter type and P3 its value.
-    auto set = [&](int row, int type, int value) {
-        rows[row][0] = 0;
-        rows[row][1] = type;
+    // Level "4" gives the row 0, 1, 4.
+    for (size_t row = 0; row < ENROLL_PARAM_ROWS; ++row) {
+        const int value = RowValue(row, sel[row]);
+        if (value < 0)
+            continue;
+        rows[row][1] = kRowTypes[row];
         rows[row][2] = value;
-    };
-    if (sel[0] == "NCNR")
-        set(0, 0, ENROLL_MODE_NCNR);
-    if (sel[0] == "1CNR")
-        set(0, 0, ENROLL_MODE_1CNR);
-    const auto& choices = EnrollParamChoices();
-    // Stops at 5 because the entry at index 6 is "----". For the others index and digit agree: "4"
-    // gives the row 0, 1, 4.
-    for (int n = 0; n <= 5; ++n)
-        if (sel[1] == choices[1].entries[static_cast<size_t>(n)])
-            set(1, 1, n);
-    if (sel[2] == choices[2].entries[0])
-        set(2, 2, 0);
-    if (sel[2] == choices[2].entries[1])
-        set(2, 2, 1);
-    // The value is the number itself, not its index in the list: "12" gives 0, 3, 12.
-    for (int n = 3; n <= 20; ++n)
-        if (sel[3] == std::to_string(n))
-            set(3, 3, n);
-    // In this row and the next the type is no longer the row index: rows 4 and 5 go out as types
-    // 64 and 65.
-    if (sel[4] == choices[4].entries[0])
-        set(4, 64, 0);
-    if (sel[4] == choices[4].entries[1])
-        set(4, 64, 1);
-    if (sel[5] == choices[5].entries[0])
-        set(5, 65, 0);
-    if (sel[5] == choices[5].entries[1])
-        set(5, 65, 1);
+    }
 }
 
 // ---------------------------------------------------------------- user numbers
